Several memoboard test fixture helpers return quietly when they have not done what was asked, so a test can go on with wrong data. They should refuse or get it right:
- PictureRtf must return exactly the requested length, odd remainders included, and throw when the length cannot hold the RTF frame.
- RefuseStatements must throw, leaving no trigger behind, when an INSERT or UPDATE condition cannot be resolved.
- Rows must throw when a returned row has two columns of the same name.
- Row insertion must throw when no id can be read back.
- ReadFile and WriteLines must throw on failures after opening.

The helpers already have a rule for failure: a file that does not open throws std::runtime_error with its path. What I want to close are the cases where a helper gets past that first check and then returns something other than what it promises. In a test fixture this is worse than a crash, because the test goes on and either passes for the wrong reason or fails far from the cause.

The clearest case is PictureRtf. The header promises text that is `bytes` long, but the present comment admits that the result is one short whenever the remainder after head and tail is odd. Head is 37 bytes and tail is 6, and every pixel byte becomes two hex digits. For `bytes` = 1000 the remainder is 957, which gives 478 pixels, 956 digits and 999 bytes in all. A test that probes a size limit would then sit one byte beside the limit it means to hit.

The lower end is wrong as well. For `bytes` = 42 the expression (42 - 43) / 2 truncates to 0, so there are no pixels and the function returns the bare 43-byte frame, which is longer than requested. I compute the remainder first as `digits` and throw when it is negative. With 42 the caller now gets an exception that names 42 and 43, and with 43 it still gets the frame alone, which is exactly right.

For an odd remainder I add one space after the hex digits. RTF readers skip white space inside picture data, whereas an extra hex digit would leave half a pixel byte. With 1000 the result becomes 956 digits plus one space plus the frame, so 1000 bytes. Even remainders produce the same text as before, because the seed, the pixel count and the order of the random calls do not change. Rounding `bytes` up or down, or only documenting the shortfall, would leave the header's promise broken.

RefuseStatements has a subtler problem. SQLite accepts CREATE TRIGGER without resolving the column names in the WHEN clause; it looks them up only when a statement that fires the trigger is compiled. If a test asks to refuse INSERT on Note when `NEW.Colour=5`, with the column misspelled, the helper returns normally. From then on each INSERT into Note fails with a missing-column error, whatever colour it carries. A test that expects a refusal passes, although the condition it describes has never been evaluated.

So once the trigger exists, I have SQLite compile a statement that would fire it. EXPLAIN does this without executing the INSERT or UPDATE, so no row and no id sequence moves, and StoreDump comparisons taken around the call are not disturbed. The INSERT probe uses DEFAULT VALUES, and the UPDATE probe sets rowid to itself, so neither has to know the table's own columns. A real statement inside a transaction would also find the fault, but it would need valid values for the table and a rollback.

The probe goes through Rows rather than Run, because EXPLAIN returns rows and because QueryInto throws a DatabaseError carrying SQLite's text. On that error I drop the trigger that has just been created, then throw with the condition and SQLite's message. Without the drop, a test that catches the exception would keep a table that refuses everything. For `NEW.Colour=5` the caller now learns of the unknown column at once, while `NEW.Color=5` passes the probe and behaves as today.

The probe runs only when a condition is given. A call such as `RefuseStatements("INSERT", "Note")` has nothing to resolve, so it keeps its present path. The header names INSERT and UPDATE as the kinds; for any other kind the check returns without probing, so I do not newly reject something that SQLite accepts today. The trigger name also stays as it is, in case a test drops the trigger by name.

Rows reads each value with `row.FieldByName(field.name)`. Dataset finds fields by name without regard to case, so two columns both called Id cannot be told apart, and the value of one is probably written twice. Since `values` holds one entry for each column already handled, its size is the position of the current column. Comparing that with `dataset.FieldIndex(field.name)` exposes the clash, and the exception asks for an alias. Dataset gives no access to a row's value by position, so refusing is the honest answer here. An empty result has no value to confuse and still returns an empty list.

LastId turns whatever Rows returns into a number, and the text "NULL" quietly becomes 0. That can happen after an insert that reports success but leaves the table empty, for instance under a trigger that uses RAISE(IGNORE). Zero is a bad answer because it is also the ParentId of a top-level row, so notes inserted under it would look deliberate. I use the success flag of toInt and throw when the text is not a number. A real id is returned exactly as before.

The two file helpers check only the open call. In ReadFile, readAll returns the bytes it got before an error, so a partial file looks like a complete one; checking `file.error()` afterwards separates the two. WriteLines ignores the result of `file.write`, and that alone would not be enough, because QFile buffers small writes and may only meet the failure when it passes them on. I therefore compare each count with the line's length and then call flush. On Linux, writing {"old"} to /dev/full returns normally today, and with the flush it throws.

I keep the existing messages for files that do not open, and the later failures get their own wording with Qt's error string. All the new exceptions are std::runtime_error, as in the rest of these helpers. No signature changes, so calls such as `WriteLines(file, {"old"})` compile as they are. The one difference a valid call can notice is the extra space in a picture of odd remainder; tests that use PictureRtf probably take the size from the text itself, but that is worth checking.

Tests should pin down PictureRtf at 42, 43, 44 and 1000: an exception first, then results of exactly 43, 44 and 1000 bytes. For RefuseStatements, a misspelled column should throw for both INSERT and UPDATE, and an ordinary insert should succeed afterwards, which proves that the trigger is gone. A correct condition should leave StoreDump unchanged and still refuse only the matching rows. For Rows, a query that selects Id twice from a filled table should throw, and the same query with an alias should return both values.

@@ -16,11 +16,36 @@
         throw std::runtime_error("fixture statement failed: " + sql.toStdString());
 }
 
-// Takes the largest Id as the row just inserted; on an empty table max(Id) is NULL, Rows turns it
-// into the text "NULL", and toInt gives 0.
+// Takes the largest Id as the row just inserted; on an empty table max(Id) is NULL and Rows turns
+// it into the text "NULL". That throws, since 0 would pass for the ParentId of a top-level row.
 int LastId(const QString& table) {
     const QStringList ids = Rows(QStringLiteral("SELECT max(Id) FROM ") + table);
-    return ids.value(0).toInt();
+    bool isNumber = false;
+    const int id = ids.value(0).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("no inserted Id to read from " + table.toStdString());
+    return id;
+}
+
+// SQLite creates a trigger without looking up the columns its condition names; a wrong name then
+// fails every statement that fires the trigger, whatever the row holds. EXPLAIN compiles such a
+// statement without executing it, so a wrong condition is found here and no row changes.
+void CheckRefusal(const QString& kind, const QString& table, const QString& condition) {
+    QString probe;
+    if (kind.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0)
+        probe = QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(table);
+    else if (kind.compare(QStringLiteral("UPDATE"), Qt::CaseInsensitive) == 0)
+        probe = QStringLiteral("EXPLAIN UPDATE %1 SET rowid=rowid").arg(table);
+    else
+        return;
+    try {
+        Rows(probe);
+    } catch (const DatabaseError& error) {
+        // Left in place, the trigger would go on refusing every row of the table.
+        Run(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(kind, table));
+        throw std::runtime_error("fixture condition failed: " + condition.toStdString() + ": " +
+                                 error.what());
+    }
 }
 } // namespace
 
@@ -81,6 +106,11 @@
         // Values follow the dataset's field order; NULL is written as the text "NULL", which looks
         // the same as a stored string "NULL".
         for (const FieldDef& field : dataset.Fields()) {
+            // Fields are found by name, so of two columns with one name only one can be read;
+            // values.size() is the position of this column.
+            if (dataset.FieldIndex(field.name) != values.size())
+                throw std::runtime_error("two columns named " + field.name.toStdString() +
+                                         ", give one an alias: " + sql.toStdString());
             const Field value = row.FieldByName(field.name);
             values.append(value.IsNull() ? QStringLiteral("NULL") : value.AsString());
         }
@@ -105,20 +135,30 @@
     Run(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2%3 BEGIN SELECT "
                        "RAISE(ABORT, 'refused by the test'); END")
             .arg(kind, table, when));
+    // Without a condition the trigger names no column that could be wrong.
+    if (!condition.isEmpty())
+        CheckRefusal(kind, table, condition);
 }
 
 QByteArray PictureRtf(qsizetype bytes) {
     const QByteArray head = "{\\rtf1{\\pict\\pngblip\\picw640\\pich480 ";
     const QByteArray tail = "}\\par}";
-    // Head is 37 bytes and tail 6, and each pixel byte becomes two hex digits: for bytes = 1000
-    // there are (1000 - 43) / 2 = 478 pixels, 956 digits and 999 bytes in all, one short whenever
-    // the remainder is odd.
-    QByteArray pixels((bytes - head.size() - tail.size()) / 2, Qt::Uninitialized);
+    // Head is 37 bytes and tail 6, so no picture text is shorter than 43 bytes.
+    const qsizetype frame = head.size() + tail.size();
+    const qsizetype digits = bytes - frame;
+    if (digits < 0)
+        throw std::runtime_error("a picture text of " + QString::number(bytes).toStdString() +
+                                 " bytes is asked for, the shortest has " +
+                                 QString::number(frame).toStdString());
+    // Each pixel byte becomes two hex digits: for bytes = 1000 there are 957 / 2 = 478 pixels and
+    // 956 digits. The odd byte left over is a space, which RTF ignores among the digits.
+    QByteArray pixels(digits / 2, Qt::Uninitialized);
+    const QByteArray filler(digits % 2, ' ');
     // A fixed seed gives the same picture text for the same size on every run.
     QRandomGenerator random(8421631);
     for (char& pixel : pixels)
         pixel = static_cast<char>(random.bounded(256));
-    return head + pixels.toHex() + tail;
+    return head + pixels.toHex() + filler + tail;
 }
 
 QString FixturePath(const QString& name) {
@@ -132,7 +172,13 @@
     // An unreadable file throws, naming the path.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll answers the bytes it got before a failure; only the error tells them from a whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return content;
 }
 
 void WriteLines(const QString& path, const QStringList& lines, const QByteArray& lineEnd) {
@@ -141,6 +187,14 @@
     // the last one included.
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    for (const QString& line : lines)
-        file.write(line.toUtf8() + lineEnd);
-}
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + lineEnd;
+        if (file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    // QFile buffers small writes, and a failure to pass them on in its destructor goes unseen.
+    if (!file.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
